While the game's window is minimised, the frontend still draws and swaps every frame at the full rate, although nobody can see the picture. That wastes processor, graphics and battery time.

A minimised window should draw and swap nothing, and its frames should come at no more than about ten per second, even when the application asks for no cap. A lower requested rate stays as it is. Normal drawing and pacing return once the window is restored or gains focus. A window that merely loses focus keeps drawing, and runs that keep frames for a screenshot behave as they do today.

Today a minimise event goes to `state_->lifecycle.handle(e)` together with restore, focus gain and quit, and nothing else in that branch remembers it. `present()` therefore checks the drawable size against `Screen` and goes straight on to `context.beginFrame(width, height)`, whatever the window's state. `waitForNextFrame()` likewise passes the requested `targetFps` to the pacer. The lifecycle tells the game that it is paused, but the frontend itself works as hard as before.

Two things need to change together. Skipping the drawing alone has a trap: the swap is where vsync normally makes the loop wait. `FramePacer` treats a rate of 0 or less as no cap, so with an uncapped target and no swap the loop could spin faster than it does now. Lowering the rate alone would still draw pictures that nobody sees. So I want one condition, `idle()`, which both `present()` and the pacing read.

I considered using the lifecycle's own `paused()`, which already exists. It is also true when the window has only lost focus, and such a window may well be visible beside another one. Freezing its picture would be a visible regression. I therefore keep a separate `minimized` flag in `State`, set by the minimise event. Each of these events still goes to the lifecycle exactly once, so the pause and focus callbacks see the same sequence as before.

For clearing the flag, the restore event is the obvious signal, but I also accept a focus gain. If a platform brings the window back with the focus but without a separate restore event, a flag that only restore clears would leave a visible window with a frozen picture. The opposite mistake, drawing a few frames for a window that is still hidden, only costs some work. Clearing on both events leans towards the harmless error.

Screenshot runs need an exception. When `captureFrames` is set, each drawn frame is kept so that it can be written out later, and skipping frames could leave such a run with an old picture or with none. `idle()` is therefore false whenever frames are being kept, and those runs keep both their drawing and their requested rate. In `present()` I return only after the size comparison, so `Screen` and `Input` continue to follow the window's size as they do now. Because `beginFrame` comes after that point, a skipped frame is never begun and left unfinished.

With a target of 60, the pacer is set to 60 today whether or not the window is minimised. Under the new code, `pacedFps(60)` gives 10 while the window is idle, so `waitForNextFrame()` returns roughly 0.1 seconds between calls instead of roughly 0.017. With a target of 0, the pacer has no cap today, and the idle window gets 10 instead. A target of 5 stays 5, because the idle rate is a ceiling and must not speed anything up. When the window is not idle, `pacedFps` returns its argument unchanged.

The longer interval is the one effect that a caller can notice outside the window. The value is still real elapsed time, so clocks stay correct, but if the loop goes on stepping the world while it is paused, each step covers more time. Ten frames a second keeps that step moderate and means that a restore is noticed after about a tenth of a second. The existing comparison with `targetFrameRate()` already switches the pacer on a change, so returning to 60 needs no extra code. Whether the pacer drops its old deadline at that moment still has to be checked, though a leftover wait should be no longer than one idle period.

A test should send a minimise event and check that `present()` leaves the renderer's draw counters untouched, then send restore, and separately focus gain, and see drawing resume. It should also pin the paced interval for targets of 60, 0 and 5, check that losing focus alone changes neither drawing nor rate, and check that a minimised screenshot run still keeps its frames. The comment at the top, which says that every frame is drawn and swapped, has to mention the minimised case as well.

@@ -1,6 +1,7 @@
 /*
  * Runs the game's window: sets it up, turns platform events into calls on the world, draws and
- * swaps each frame, and measures the time between frames. open() makes the window first and State
+ * swaps each frame, and measures the time between frames. While the window is minimised it draws
+ * nothing and slows the frames down (State::idle). open() makes the window first and State
  * second, because State's GL objects need the window's context; release() undoes this in reverse
  * for both close() and the destructor. A non-null state_ marks the frontend as open, and the
  * per-frame methods test it first. Input and Screen are services of the world, so they are not
@@ -104,6 +105,21 @@
     bool quit = false;
     bool leftAlt = false, rightAlt = false;  // held, for Alt+Enter
     Preferences* prefs = nullptr;            // the application's; null without an AppContext
+    bool minimized = false;  // from the minimise event until the window is restored or focused
+
+    // Nobody sees what a minimised window draws, so its frames are neither drawn nor swapped, and
+    // they come at a low rate. A run that keeps its frames for a screenshot goes on as usual: its
+    // picture is wanted whatever the window's state.
+    bool idle() const { return minimized && !captureFrames; }
+
+    // The rate to pace to when the application asks for targetFps. Without a swap there is no
+    // vsync to wait for, so an idle window is capped even when the application wants no cap (zero
+    // or negative). A target below the idle rate is kept.
+    static constexpr int kIdleFps = 10;
+    int pacedFps(int targetFps) const {
+        if (!idle()) return targetFps;
+        return targetFps > 0 && targetFps < kIdleFps ? targetFps : kIdleFps;
+    }
 };
 
 SdlFrontend::SdlFrontend(WindowConfig config) : config_(std::move(config)) {}
@@ -230,8 +246,16 @@
             state_->lifecycle.handle(e);
             break;
         case PlatformEventType::WindowMinimized:
+            state_->minimized = true;
+            state_->lifecycle.handle(e);
+            break;
         case PlatformEventType::WindowRestored:
         case PlatformEventType::FocusGained:
+            // Either event ends the minimised state: a window that gains the focus is on the
+            // screen again, and must not stay frozen if no restore event came with it.
+            state_->minimized = false;
+            state_->lifecycle.handle(e);
+            break;
         case PlatformEventType::Quit: state_->lifecycle.handle(e); break;
     }
 }
@@ -244,6 +268,8 @@
     const Screen& screen = Screen::of(world);
     // Compares on every frame, so a size change is picked up even if no resize event announced it.
     if (screen.width() != width || screen.height() != height) applySize(world, width, height);
+    // Before beginFrame(), so that a skipped frame is not left half begun.
+    if (state_->idle()) return;
 
     RenderContext& context = state_->context;
     context.beginFrame(width, height);
@@ -288,7 +314,9 @@
 double SdlFrontend::waitForNextFrame(int targetFps) {
     if (!state_) return targetFps > 0 ? 1.0 / targetFps : 0.0;
     FramePacer& pacer = state_->pacer;
-    if (pacer.targetFrameRate() != static_cast<double>(targetFps)) pacer.setTargetFrameRate(targetFps);
+    // Looked up on every call, so the asked-for rate is back on the first wait after a restore.
+    const int fps = state_->pacedFps(targetFps);
+    if (pacer.targetFrameRate() != static_cast<double>(fps)) pacer.setTargetFrameRate(fps);
     pacer.waitForNextFrame();
     const double now = FramePacer::monotonicSeconds();
     const double last = state_->lastFrameSeconds;
